A settings file that names something almost right is hard to diagnose. If the platform's entry is called "Linux" instead of "linux", reading gives no keys and no warning, exactly like a file that leaves the platform out. A "Platforms" or "game_key" does give a warning, but it does not mention the similar name in the file. Please have the warnings point out such a name when it differs in letter case, spaces, hyphens or underscores, or is a common other name for the platform, such as "mac". Names must still match exactly for keys to be read, and key values must stay out of the warnings.

Parse looks up the platform's entry with an exact find under "platforms", and when nothing is found it returns the reading as it stands. That is right for a file that does not configure this platform, and the comment there says so. The trouble is that the same silent return also covers a file whose author did write the entry but called it "Linux" or "mac". From the result, the two situations cannot be told apart.

The other three names a file has to get right are a little better off. A missing "platforms" and a missing "gameKey" or "secretKey" each produce a warning already. However, that warning only says what was expected. Someone who typed "game_key" reads that gameKey should be a non-empty text, looks at the file, sees a non-empty text, and has to notice the underscore unaided.

Take the text {"platforms": {"Linux": {"gameKey": "a", "secretKey": "b"}}} with the source name settings.json and the platform linux. Today the find for linux reaches the end of the object, so Parse returns no keys and adds no warning. With the new lines the keys are still empty, but there is one warning: settings.json: platforms.linux: no entry; found "Linux", which has to be spelled "linux".

Now take an entry called linux that holds "game_key" and a proper "secretKey". Today KeyField warns with settings.json: platforms.linux.gameKey: expected a non-empty text. I keep that text as the beginning and continue it with ; found "game_key", which has to be spelled "gameKey". Extending the sentence keeps one warning per problem, so a check on the number of warnings, or on the existing words as a substring, still holds.

The obvious alternative is to accept the other spelling and read the keys from it. I decide against that. A file could then hold both "linux" and "Linux" with different keys, and I would need a rule for which one wins. It would also make the format looser for good, while the actual need is only to learn what is wrong. A warning solves that and leaves the lookup exact.

Another alternative is to warn about every missing platform entry. That would be simpler, but a file that deliberately covers just some platforms is valid, and it would then complain on each of the others. So the missing entry stays silent unless something in the object is a likely match, which is why the branch tests whether the hint is empty before it pushes anything.

For the comparison I reduce both names with Simplified, which lowers ASCII letters and drops spaces, hyphens and underscores. "Game_Key", "game-key" and "GAMEKEY" then all become gamekey. I write the lowering by hand because std::tolower depends on the locale, and the names a settings file uses are plain ASCII anyway. I leave out edit distance: a threshold on names as short as web would match unrelated entries, and a wrong hint is worse than none.

Letter case alone does not explain a file that says "mac", "osx" or "win32", and those are natural things to write. A small table, OTHER_NAMES, maps such names to the ones that CurrentPlatform returns. Its first column is in simplified form, so "Mac OS X" is recognised through macosx as well. The table ties itself to the names in CurrentPlatform, so I extend the comment there to say that a renamed platform needs its rows changed too.

The delicate point is secrecy. The comment on KnownField explains that an unknown key in the file may be a pasted secret and is therefore never shown. The hint does show a name from the file, so it needs a firm reason to be safe. OtherSpelling returns a name only when its simplified form equals that of the expected name or a row of the table. Apart from case, spaces and separators, it therefore contains nothing beyond a name already known. The values of the fields are never looked at for the hint.

I also bound the length of a name that can be shown. Since separators are dropped, a name with thousands of hyphens between its letters would otherwise match and be copied into the log. MAX_SPELLING_BYTES skips anything over 32 bytes, which leaves ample room for a real slip. JsonText::Quote puts the found name in quotes, so a trailing space in "linux " can be seen.

There are two cases where the hint must stay empty. If the expected name itself is present, the problem is its value, not its spelling. A "platforms" that is an array or a "gameKey" that is a number therefore keeps today's warning word for word, even with a similar name beside it. OtherSpelling checks this itself, so the callers need no extra condition. The second case is an expected name that simplifies to nothing, such as an empty platform name, which would otherwise match a key like "_".

If several names in the object match, the first one the iteration meets is reported. One is enough to send the reader to the right place in the file, and listing them all would make the message longer without making it clearer. When gameKey and secretKey are both misspelled, each still gets its own warning and its own hint, since KeyField handles one field at a time.

In Parse, the text that locates the entry is built after the early return today. The new warning needs the same prefix, so I build it before that branch. The warning for an entry that is not an object goes on using it unchanged. Callers need no adjustment: Analytics goes through Read, and the signatures stay as they are. They will probably just log an additional or longer line.

Tests should pin down the "Linux" example with its exact warning and empty keys, the "game_key" example, and a root with "Platforms". For macos, an entry called "mac" should be pointed out. Just as important are the quiet cases: a file with only a web entry read for linux gives no warning, and an arbitrary unknown field next to a missing gameKey must not appear in any warning. A wrongly typed "gameKey" beside a "game_key" should keep the present text without a hint.

@@ -3,7 +3,9 @@
  * exceptions. Read takes a complete pair from the environment first and otherwise turns to a JSON
  * settings file, whose text goes to Parse. Parse walks from the root through "platforms" to the
  * platform's entry and stops at the first level that does not fit. The warnings name sources,
- * fields and variables but leave out key values, because they end up in a log.
+ * fields and variables but leave out key values, because they end up in a log. Names have to match
+ * exactly. Where one is missing and the file has a similar one ("Linux", "game_key"), a warning
+ * points that out, but nothing is read from it.
  */
 #include "platform/analytics/ProgressionSettings.h"
 
@@ -37,7 +39,8 @@
 }
 
 // The field the reader stopped in, as far as it is made of the names a settings file uses: any
-// other key may be a pasted secret, and the messages never show one.
+// other key may be a pasted secret, and the messages never show one. Just OtherSpelling lets a
+// further name through, and only when it is a variant of a name that is known beforehand.
 std::string KnownField(const std::vector<std::string>& path) {
     static const std::string_view names[] = {"platforms", "linux",   "web",      "windows",
                                              "macos",     "gameKey", "secretKey"};
@@ -51,6 +54,74 @@
     return field;
 }
 
+// A name without the things people vary when they type it: the case of ASCII letters, spaces,
+// hyphens and underscores. "Game_Key" and "game key" both give "gamekey".
+std::string Simplified(std::string_view name) {
+    std::string simple;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        // Not std::tolower, whose answer depends on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        simple += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return simple;
+}
+
+// Common names for a platform that the settings file calls something else.
+struct OtherName {
+    std::string_view other; // as Simplified gives it
+    std::string_view expected;
+};
+
+constexpr OtherName OTHER_NAMES[] = {
+    {"win", "windows"},
+    {"win32", "windows"},
+    {"win64", "windows"},
+    {"mac", "macos"},
+    {"osx", "macos"},
+    {"macosx", "macos"},
+    {"darwin", "macos"},
+    {"browser", "web"},
+    {"html5", "web"},
+    {"wasm", "web"},
+    {"emscripten", "web"},
+};
+
+// A longer name is no slip of typing. The limit also keeps a name padded with separators from
+// filling the log.
+constexpr size_t MAX_SPELLING_BYTES = 32;
+
+// The first name in the object that is probably meant to be the expected one, or nothing. Nothing
+// too when the expected name itself is there, since its spelling is then not the problem.
+// The result may be shown in a warning: apart from case, spaces and separators it is the expected
+// name or one from OTHER_NAMES, so it cannot be a pasted secret.
+std::optional<std::string> OtherSpelling(const nlohmann::json& object, std::string_view expected) {
+    if (object.find(std::string(expected)) != object.end()) return std::nullopt;
+    const std::string wanted = Simplified(expected);
+    // An empty name would match any key made only of separators.
+    if (wanted.empty()) return std::nullopt;
+    for (const auto& item : object.items()) {
+        const std::string& name = item.key();
+        if (name.size() > MAX_SPELLING_BYTES) continue;
+        const std::string simple = Simplified(name);
+        const bool otherName =
+            std::any_of(std::begin(OTHER_NAMES), std::end(OTHER_NAMES), [&](const OtherName& row) {
+                return row.expected == expected && row.other == simple;
+            });
+        if (otherName || simple == wanted) return name;
+    }
+    return std::nullopt;
+}
+
+// The end of a warning about a missing name: the similar name the file has instead. Empty when
+// there is none, so it can be appended in any case.
+std::string SpellingHint(const nlohmann::json& object, std::string_view expected) {
+    const std::optional<std::string> other = OtherSpelling(object, expected);
+    if (!other) return {};
+    // Quoted, so that a space at either end can be seen.
+    return fmt::format("; found {}, which has to be spelled \"{}\"", JsonText::Quote(*other), expected);
+}
+
 // A key field of a platform entry: a non-empty text, or a warning.
 std::optional<std::string> KeyField(const nlohmann::json& entry, const char* field, std::string_view where,
                                     std::vector<std::string>& warnings) {
@@ -58,7 +129,9 @@
     // The type is tested before get, which would throw for a value that is not a string. The
     // warning names the place and the field, not the value found.
     if (it == entry.end() || !it->is_string() || Trimmed(it->get<std::string>()).empty()) {
-        warnings.push_back(fmt::format("{}.{}: expected a non-empty text", where, field));
+        // A field that is there with a wrong value gets no hint, only a missing one does.
+        warnings.push_back(fmt::format("{}.{}: expected a non-empty text{}", where, field,
+                                       SpellingHint(entry, field)));
         return std::nullopt;
     }
     return Trimmed(it->get<std::string>());
@@ -77,7 +150,8 @@
 }
 
 // The names returned here are the ones looked up under "platforms" in the settings file, so
-// changing one also changes which entry is found.
+// changing one also changes which entry is found. The rows of OTHER_NAMES refer to them too and have
+// to change along with them.
 std::string_view ProgressionSettings::CurrentPlatform() {
 #if defined(__EMSCRIPTEN__)
     return "web";
@@ -112,14 +186,20 @@
     auto platforms = root.find("platforms");
     if (platforms == root.end() || !platforms->is_object()) {
         reading.warnings.push_back(
-            fmt::format("{}: \"platforms\": expected an object from platform names to keys", sourceName));
+            fmt::format("{}: \"platforms\": expected an object from platform names to keys{}", sourceName,
+                        SpellingHint(root, "platforms")));
         return reading;
     }
     auto entry = platforms->find(std::string(platform));
-    // A file without an entry for this platform is valid: no keys and no warning from here.
-    // "source" is already set, so the caller can still tell which file was read.
-    if (entry == platforms->end()) return reading;
     const std::string where = fmt::format("{}: platforms.{}", sourceName, platform);
+    if (entry == platforms->end()) {
+        // A file without an entry for this platform is valid: no keys and no warning from here,
+        // unless a similar name suggests that the entry was meant to be there. "source" is already
+        // set, so the caller can still tell which file was read.
+        const std::string hint = SpellingHint(*platforms, platform);
+        if (!hint.empty()) reading.warnings.push_back(fmt::format("{}: no entry{}", where, hint));
+        return reading;
+    }
     if (!entry->is_object()) {
         reading.warnings.push_back(where + ": expected an object with \"gameKey\" and \"secretKey\"");
         return reading;
